The pipe fixture in the link frame tests closes its descriptors in three places, and each place handles the -1 marker for a closed end itself. A test that forgets the marker gets a double close. Closing an end should be one safe step, with every check unchanged.

PipeLink keeps its two pipe descriptors in p and uses -1 to mean that an end is closed. Three pieces of code work with that convention separately. The destructor closes whatever is not negative, wire() closes p[1] and then stores -1 in both p[1] and m->fd, and ShortWriteFailsAndLeavesLinkBusy closes link.p[0] and resets it by hand. The test therefore has to know how the destructor decides what to close. If its second statement were missing, the destructor would close the same number again, and by then that number might belong to another open file.

I want the close and the marker to be one operation, so I give PipeLink a small member, closeEnd, which takes the index of the end. It returns at once if that end is already -1. The destructor calls it for 0 and then 1, which is the order its loop uses now. Wrapping each descriptor in its own owning type would also work, but that is more machinery than two ints in one test fixture need.

Suppose pipe() yields 7 and 8. Today the short-write test closes 7 and sets p[0] to -1 in a separate statement, after which the destructor skips p[0] and closes 8. With closeEnd(0) the single call leaves p as -1 and 8, and the destructor again closes only 8. If wire() runs first, p[1] is -1 afterwards in both versions. A second wire() on the same link calls close(-1) today, which fails harmlessly; with closeEnd it makes no close call for that end.

The context's copy of the write descriptor still needs care. wire() must keep setting m->fd to -1, and I leave that there, because closing the read end has nothing to do with m->fd. No new test is needed: the short-write test still pins the -2 result and the lock value of 1, and it now goes through closeEnd itself.

@@ -34,13 +34,19 @@
         }
     }
     ~PipeLink() {
-        for (int fd : p)
-            if (fd >= 0) close(fd);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Closes one end of the pipe if it is still open: 0 the read end, 1 the write end.
+    void closeEnd(int end) {
+        if (p[end] < 0) return;
+        close(p[end]);
+        p[end] = -1;
     }
     // Everything written so far; closes the write end.
     Bytes wire() {
-        close(p[1]);
-        m->fd = p[1] = -1;
+        closeEnd(1);
+        m->fd = -1;
         Bytes out;
         BYTE buf[4096];
         ssize_t n;
@@ -157,8 +163,7 @@
 
 TEST(DefaultWrite, ShortWriteFailsAndLeavesLinkBusy) {
     PipeLink link(MCU_TYPE_ST, 0, {0, 2, 1});
-    close(link.p[0]);  // nobody reads: the write fails
-    link.p[0] = -1;
+    link.closeEnd(0);  // nobody reads: the write fails
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(defaultWrite(link.m.get(), 5, nullptr, 0), -2);
     EXPECT_EQ(link.m->lock, 1);
